The picture and sound tests leave gaps. A getter that returned another picture of the same size would still pass, because the bundle check looks at sizes and coverage, not at whose file was drawn. Direct rendering of a file, and the refusal of files that are no picture or no sound, have no cases of their own. A failure in the missing-picture test also leaves the resources folder pointing at a deleted directory, so later tests fail for no reason of their own. Please close these gaps, and check that a sound stays held when the folder moves.

The bundle test asks each getter for its picture and then checks properties that many pictures share. It requires a device pixel ratio of 2.0 and a pixel size of twice the logical size, and it counts the opaque pixels to rule out an empty picture and a filled box. None of these checks ties the result to the file that bears the getter's name. The getters are named after their resource, so that tie is the main promise the test should hold them to.

Take `quit16` and suppose that it loads the picture meant for `Share16`. Both are 16 by 16, so the pixmap is 32 by 32 pixels at ratio 2.0 and passes the size check. The coverage check needs more than 20 opaque pixels out of 1024 and fewer than all of them, which a typical icon satisfies. The row therefore passes today, although the quit entry would show a share symbol.

The cheapest reliable reference is the program's own renderer. `Pictures::render` takes a path and returns the pixmap for that file, so I can render the bundle file named after the row and compare its image with the getter's image. Both images come from the same SVG at the same ratio, and raster drawing of the same input gives the same pixels, so an exact comparison is fair. In the `quit16` example the two images differ and the row fails.

I considered stored reference images or checksums and rejected them. They would have to be refreshed whenever an icon is redrawn or the SVG library changes its antialiasing, and they would not say more about the link between getter and file. Requiring all pictures to differ from one another is also wrong, because two names may legitimately share a drawing. The comparison has that same limit: if two files draw the same thing, it cannot tell them apart, but then a swap is invisible to the user as well.

Beside the image I also compare `Pictures::picturePath` with the path that the test builds itself. A wrong lookup path then shows up as a path mismatch instead of a puzzling image mismatch. A plain string comparison would be brittle, because a temporary directory can sit behind a symbolic link and a path can contain a redundant separator. Comparing canonical paths avoids both. `canonicalFilePath` returns an empty string for a file that does not exist, so I use it where the expected file is known to be on disk.

The same path check belongs in the missing-picture test. That test writes a broken `Lock16.svg` and expects a null pixmap, but a getter that looked in some other place would return null there too. Checking the path while the broken file exists shows that the null result concerns this file. The block that writes the file also ignores the result of `write`, so a failed write would go unnoticed. A small helper that opens, writes and compares the byte count covers that, and the new cases can use it too.

The next weakness is shared state. `Pictures::setResourcesFolder` changes a setting for the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If a check fails in the missing-picture test while the folder points at the `QTemporaryDir`, the directory is deleted on return and the setting still names it. Getters called for the first time after that find no file, so one real failure probably turns into a long list of misleading ones.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, even when the test failed. Resetting the folder there with an empty string puts it back to the bundle's. A scope guard inside the one test would also work, but every later test that moves the folder would have to remember its own. The extra call after every row is harmless, because pictures that are already found stay held whatever the folder is.

`Pictures::render` deserves its own cases, since its contract is separate from the getters' holding rules: null when the file is missing or not a picture. I want four rows: a missing file, an empty file, plain text and broken markup. Each row also checks whether the file exists before rendering, so the missing row cannot silently become an empty-file row or the other way round. No getter is involved, so these rows do not affect which pictures are held.

For a successful render I prefer a tiny hand-written SVG to a bundle picture, because then the expected pixels are known. It is 20 wide and 10 high, with a red rectangle over the left half and nothing on the right. At ratio 2 the pixmap has to be 40 by 20 pixels. A drawing that is not square also catches swapped width and height, which the square icons cannot do.

I then sample two pixels, both well away from the edge at x = 20 where antialiasing could matter. Pixel (10, 10) is logical point (5, 5) and has to be pure red. Pixel (30, 10) is logical point (15, 5) and has to have alpha 0. If the renderer drew at logical size into the larger pixmap, the red would cover only x from 0 to 9 and y from 0 to 9, so pixel (10, 10) would be transparent and the check would fail.

For sounds, the present loop checks that a second call returns the same pointer, but nothing changes between the two calls. The documented rule is stronger: what the first call gives is kept for the life of the process. So I point the folder at an empty temporary directory, ask again and expect the same pointer. The folder has to go back to the bundle before the next row, because `burncomplete` would otherwise make its first call against the empty directory and might keep a null pointer for the rest of the run. `cleanup` alone is too late for that, since both sounds share one test function.

`Sound::open` promises a null pointer for a file that is missing or not a playable sound. One case covers both: first the path without a file, then the same path holding plain text. The `.aiff` ending is deliberate, so that the refusal has to come from the content and not from the name. I leave successful opening to the two getters, because who owns a `Sound` from a direct `open` is not stated, and a test should not settle that by accident.

The opening comment describes the test as covering the bundle and the getters' loading rules, so it has to mention refusals as well. `QDir` and `QFileInfo` get their own includes instead of relying on another header to bring them in. All of this stays within the test: the checks on size, coverage and holding remain, and the new expectations follow from what the picture and sound functions already promise.

@@ -1,10 +1,13 @@
-// The named pictures and sounds as the built bundle holds them, and the getters' loading rules.
+// The named pictures and sounds as the built bundle holds them, the getters' loading rules,
+// and what is refused as no picture or no sound.
 // Runs at device pixel ratio 2 (QT_SCALE_FACTOR), so every picture must come out at twice its
 // logical size in pixels.
 #include "core/Pictures.h"
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +23,23 @@
         return Bundle::resourcesDir() + QStringLiteral("/pictures/") + name + QStringLiteral(".svg");
     }
 
+    // One spelling for one file, whatever links or separators the path has; empty when missing.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 public:
     // Before the application object reads it.
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
 
 private slots:
+    // Also after a failed check: no test may leave its own folder to the next one.
+    void cleanup() { Pictures::setResourcesFolder(QString()); }
+
     // Must run before anything loads Lock16 from the bundle.
     void missingPictureIsAskedForAgainAndHeldOnceFound()
     {
@@ -38,11 +53,8 @@
         QVERIFY(Lock16().isNull());
 
         // A broken file is no picture either, and is not held.
-        {
-            QFile broken(file);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("<svg this is not");
-        }
+        QVERIFY(writeFile(file, "<svg this is not"));
+        QCOMPARE(canonical(Pictures::picturePath(QStringLiteral("Lock16"))), canonical(file));
         QVERIFY(Lock16().isNull());
 
         QFile::remove(file);
@@ -124,8 +136,12 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), size * 2);
 
+        // The getter's own file is drawn, not another picture of the same size.
+        const QImage image = picture.toImage();
+        QCOMPARE(canonical(Pictures::picturePath(name)), canonical(bundlePicture(name)));
+        QCOMPARE(image, Pictures::render(bundlePicture(name)).toImage());
+
         // Something is drawn, and not just a filled box.
-        const QImage image = picture.toImage();
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -135,6 +151,63 @@
         QVERIFY2(opaque < all, "the picture is a filled box");
 
         QCOMPARE(getter().cacheKey(), picture.cacheKey());
+    }
+
+    void renderRefusesWhatIsNoPicture_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("no picture at all\n");
+        QTest::newRow("broken markup") << true << QByteArray("<svg this is not");
+    }
+
+    void renderRefusesWhatIsNoPicture()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("refused.svg"));
+        if (written)
+            QVERIFY(writeFile(file, content));
+        QCOMPARE(QFile::exists(file), written);
+
+        QVERIFY(Pictures::render(file).isNull());
+    }
+
+    // A picture wider than high: its left half is red, its right half is left empty.
+    void renderFollowsTheFilesOwnSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("halves.svg"));
+        QVERIFY(writeFile(file, "<svg width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+                                "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>"));
+
+        const QPixmap picture = Pictures::render(file);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(20, 10));
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.size(), QSize(40, 20));
+
+        // The drawing fills the pixels, too: both samples are well away from the edge at x = 20.
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(image.pixel(30, 10)), 0);
+    }
+
+    void openRefusesWhatIsNoSound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("refused.aiff"));
+        QVERIFY(!Sound::open(file));
+
+        // The name promises a sound, the content is none.
+        QVERIFY(writeFile(file, "no sound at all\n"));
+        QVERIFY(!Sound::open(file));
     }
 
     void bothSoundsResolveInTheBundle()
@@ -148,6 +221,14 @@
             QVERIFY2(sound, row.file);
             QCOMPARE(sound->path(), Bundle::resourcePath(QString::fromLatin1(row.file)));
             QCOMPARE(row.getter(), sound);
+
+            // Held from now on: the folder no longer matters. The next row needs the bundle again.
+            QTemporaryDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            Pictures::setResourcesFolder(elsewhere.path());
+            QCOMPARE(row.getter(), sound);
+            Pictures::setResourcesFolder(QString());
+
             sound->Play(); // silent without an audio device, and no failure either way
         }
     }
